The order position of a side element carries article, quantity, kind and size, but not which side the element is for, so left and right pieces of the same article look alike in the order. A program should be able to give an order text per side through the information constant row `SEITENELEMENT_BESTELLTEXT`, sub key "L" or "R". Programs without that text must keep ordering as they do today.

`Run` takes the side of the element from its master insert and then orders one position through `ArticlePositionRecord`. The record is filled with the box, the article, quantity 1, kind 1 and the full size. The side is already known in the guarded steps, but nothing passes it on to the position. The result of `Make` is only compared with `nullptr` and then dropped, so two pieces of the same article and size on opposite sides give order lines with the same content.

I want the wording to come from the product data, because whether a side matters to the order, and what it is called there, depends on the program. `InfoConstantS` already reads a named string constant with a sub key and gives "" when there is none, which makes the text optional without a separate switch. Hard-coding a word for each side would change the orders of every program. Appending the side to the article would be worse, since it would alter the article number itself. I therefore put the text into the additional article texts of the position and leave the temporary attributes that `Make` writes as they are.

Take an element with side "R", article "S.100" and a row `SEITENELEMENT_BESTELLTEXT` that gives "rechts" for "R". Under the present lines the position has article "S.100", quantity 1, kind 1 and no text about the side. Under the new lines it has the same values plus one additional text, "rechts". If the program gives no text for "R", the helper returns before it touches the position, and the order is the same as today. An element without a master insert has an empty side. It gets no text either, and I skip the lookup there so that a constant stored without a sub key cannot be taken for a side text.

The position is a keyed child, so a later run gets the same object back. The host clears additional texts at the start of a pass, but an element can be evaluated more than once within a pass, and a plain append would then repeat the text. The helper therefore compares the texts already on the position and adds its own only when it is missing. If the side changed between two runs of one pass, the earlier text would stay until the next pass clears it, which I accept. A refused position still stops before the children run, and the text is added before `ChildRun`. The comment above `Run` has to mention the text as well.

A test should pin down the text for "L" and for "R", no text when the constant or the master insert is missing, and a single text after two runs without a clearing in between. It should also check that article, quantity, kind and size are unaffected by the text. What still has to be checked is that the order output reads additional texts from the position; I expect so, because the position is the order line.

@@ -40,12 +40,30 @@
   return element.GetStringGlobal(ATTR_TYPE_CODE_1, "", 0) == "DREHTUER";
 }
 
+// The information constant by which a program gives the order text of a side element; its sub key is the side, "L" or
+// "R".
+constexpr char kOrderTextRow[] = "SEITENELEMENT_BESTELLTEXT";
+
+// Adds the program's order text for the side to the position, so that the order tells left and right pieces of the
+// same article apart. Without a side, or when the program gives no text for it, the position stays as it is.
+void AddSideText(const CPO_QX& element, const std::string& side, CPO_QX& position) {
+  if (side.empty()) return;
+  const std::string text = InfoConstantS(&element, kOrderTextRow, side);
+  if (text.empty()) return;
+  // The position is the same object on every run, so a further run within a pass finds its text already there.
+  for (const std::string& present : position.AdditionalTexts()) {
+    if (present == text) return;
+  }
+  position.AddAdditionalArticleText(text);
+}
+
 }  // namespace
 
 // Runs the side element: after the base run it takes its side from the master insert and checks
 // whether it may stand. If not, its holder is marked for deletion on the next run and the pass
-// stops. Otherwise it draws its body from attribute 1000, orders one position and runs the
-// children. A failed body or position stops before the children run.
+// stops. Otherwise it draws its body from attribute 1000, orders one position, with the program's
+// order text for the side when there is one, and runs the children. A failed body or position
+// stops before the children run.
 void C_KESSA_SCH_FITTING_INSERT_SEITENELEMENTE::Run() {
   KessaErrorFrame frame(kRunFrame);
   frame.Guard([&] {
@@ -64,11 +82,11 @@
     // element's own name.
     const std::string article = listed.find('.') != std::string::npos ? listed : own;
     // The position is kind 1 and ordered at the element's full size.
-    if (ArticlePositionRecord{
-            .box = KessaBox{GetDim(), {}, {}}, .article = article, .quantity = 1, .kind = 1, .size = GetDim()}
-            .Make(this, CHILD_POS_111_1) == nullptr) {
-      return;
-    }
+    const ArticlePositionRecord order{
+        .box = KessaBox{GetDim(), {}, {}}, .article = article, .quantity = 1, .kind = 1, .size = GetDim()};
+    CPO_QX* position = order.Make(this, CHILD_POS_111_1);
+    if (position == nullptr) return;
+    AddSideText(*this, side, *position);
     frame.SetLine(121);
     ChildRun(0);
   });
